When the download started with "Ok" on the Download Data page ends well, the window falls idle and says nothing. The operator cannot tell from it which block was fetched, whether the block held any readings, or which export files now exist. A download that finishes without a problem to report should say so on the window's status line: the block number, the rows of readings and the depth, or that the block holds no readings, and the names of the export files written. A download that has problems to report should keep its messages and show no such line.

The last steps of downloadBlock clear Text1, yield, call showProblems with the run's result and return run.result.downloaded. showProblems has something to tell only when something went wrong, so a download without a fault probably ends with no words at all. The window looks the same as it did before the operator pressed "Ok".

Silence is a poor confirmation here, because a block can be fetched correctly and still not be what the operator wanted. Its header may carry a depth of 0, in which case readingRowCount returns 0 and there are no rows to export. The operator may also have left the wrong number in numblocco. Both cases end just as quietly as a full block, and the difference only comes out when somebody opens the files.

The program already has a place for this news. Form declares showOutcome for a job that ended well, shown on the status line, and its comment adds that a job ending in a message box leaves that message there instead. I follow that contract. A message box on success would make the operator dismiss something after each block, and any test or script that counts messages would see one more.

The condition therefore needs two parts. BlockResult::downloaded.complete says that the block was read to its end and that both export files stand, and BlockResult::problems holds whatever showProblems has to tell. I require complete to be true and problems to be empty. Testing complete alone would risk praising a download in which single rows could not be read, since those are listed among the problems. The new call goes after showProblems and just before the return, so the value handed back to callers is the same as now.

For the content, I take the facts from the result itself. The block number comes from result.block through twoDigits, which gives the two-digit form the status line comment uses in its own example. The depth and step come from result.downloaded.header, which is documented as the header the way the export file carries it. I prefer that to the header in BlockRun, because the downloaded copy is what the caller receives, and the sentence then describes exactly what was handed over.

The number of rows comes from readingRowCount with that header. BlockResult also has rowsRead, but I would have to check whether it counts only readings or the header rows too. With no problems recorded, every row the header promises has been read, so the promised count is the true one. The depth is shown through depthPattern, which takes tenths of a metre. readingRowCount already computes that value inline with lround, so I move the rounding into a small helper, tenthsOfMetre, and let both places use it. The expression is the same, so readingRowCount returns what it returns now, and the depth shown cannot drift from the depth the rows were counted from.

Take block 5 with depth "100.5" and a 0.5 m step. The rounding gives 1005 tenths, and a row for each half metre makes 201 rows. Today the download ends without a word. With the change, assuming the export files are A-B-C-01-dat.dat and A-B-C-01-num.dat in that order, the status line reads "Block 05 downloaded: rows of readings 201, depth 100.5 m; files: A-B-C-01-dat.dat, A-B-C-01-num.dat". A block with depth "12.5" shows "012.5 m", because depthPattern always writes three digits before the point, as the export files do.

Now take block 7 with depth "000.0". The row count is 0, so a sentence with "rows of readings 0, depth 000.0 m" would be correct but easy to overlook. That case gets its own wording: "Block 07 downloaded: header only, the block holds no readings", followed by the file names. It is still an outcome and not a warning, because an empty block downloaded properly is not an error.

The paths in filesWritten are documented as the paths the window shows, folder included. Two full paths would crowd a status line, and the operator chose the folder anyway, so I show only the part after the last "/" or "\". Both separators are accepted because the program runs on Windows and Linux. Cutting at a byte is safe, since texts shown in the window are Windows-1252 with one byte per character. If the list were ever empty, the sentence simply ends before the files part instead of trailing an empty label.

The wording has to survive translation. The texts are marked with QT_TRANSLATE_NOOP and go through translate and fillIn, so each language can order the values as it needs. I put the row count after its words, which avoids plural forms: "rows of readings 1" reads acceptably, while an English text without a catalogue might otherwise get "1 rows". The catalogue still needs entries for the three new texts, and until it has them they should appear in English.

No caller needs to change. Form::showOutcome has an empty default body, so a form that does not override it ignores the call. The survey library code also calls downloadBlock, and if it reports an outcome of its own afterwards, that later text probably replaces this one, which is fine because it says more about where the readings ended up. That order is worth checking by eye in the window. The run over several blocks is a separate function with its own results, and I leave it alone.

A test should use a form that records showOutcome. A clean block should give exactly one outcome, carrying the number, row count, depth and both file names without their folder. A block of depth 0 should give the header-only sentence. A download with an unreadable row, and one whose export file cannot be written, should each give their message and no outcome. The existing checks of readingRowCount already cover the moved rounding, provided they include a depth with tenths such as "100.5".

@@ -2,6 +2,7 @@
 #include "platform/translate.h"
 
 #include "blocks/download_steps.h"
+#include "blocks/export_files.h"
 #include "blocks/header_entry.h"
 #include "blocks/header_read.h"
 #include "link/block.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvelon {
 
@@ -22,11 +26,69 @@
 // The pause before the export is written: the tick counter must pass 4.
 constexpr int kPauseTicks = 5;
 
+// How a download that ended well is told on the status line. The count stands after its
+// words, so no language needs a plural form.
+constexpr const char* kOutcomeReadings =
+    QT_TRANSLATE_NOOP("Texts", "Block %1 downloaded: rows of readings %2, depth %3 m");
+constexpr const char* kOutcomeNoReadings =
+    QT_TRANSLATE_NOOP("Texts", "Block %1 downloaded: header only, the block holds no readings");
+// Follows either of them.
+constexpr const char* kOutcomeFiles = QT_TRANSLATE_NOOP("Texts", "; files: %1");
+
 DownloadedBlock endWithoutFiles(Context& c)
 {
     c.form.setEnabled(kOkButton, true);
     c.loop.yield();
     return {};
+}
+
+// A depth in metres ("100.5") as tenths of a metre, rounded to the nearest.
+int tenthsOfMetre(std::string_view depthMetres)
+{
+    return static_cast<int>(std::lround(numericValue(depthMetres) * 10));
+}
+
+// The file's own name in a path as the window shows it, with the separators of Windows or Linux.
+std::string_view shownFileName(std::string_view path)
+{
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "A-dat.dat, A-num.dat": without the folder, which the operator chose.
+std::string shownFileNames(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty())
+            names += ", ";
+        names += shownFileName(path);
+    }
+    return names;
+}
+
+// The whole block read, both export files in place and no problem told in a message box.
+bool endedWell(const BlockResult& result)
+{
+    return result.downloaded.complete && result.problems.empty();
+}
+
+// What a download that ended well brought: the block, its rows and depth, its export files.
+std::string outcomeText(const BlockResult& result)
+{
+    const std::string block = twoDigits(result.block);
+    const BlockHeader& header = result.downloaded.header;
+    const int rows = readingRowCount(header.depth, header.step);
+    std::string text;
+    if (rows > 0)
+        text = fillIn(translate("Texts", kOutcomeReadings),
+                      {block, std::to_string(rows), depthPattern(tenthsOfMetre(header.depth))});
+    else
+        text = fillIn(translate("Texts", kOutcomeNoReadings), {block});
+    const std::string files = shownFileNames(result.filesWritten);
+    if (!files.empty())
+        text += fillIn(translate("Texts", kOutcomeFiles), {files});
+    return text;
 }
 
 } // namespace
@@ -44,7 +106,7 @@
 
 int readingRowCount(std::string_view depthMetres, std::string_view step)
 {
-    const int depth = static_cast<int>(std::lround(numericValue(depthMetres) * 10));
+    const int depth = tenthsOfMetre(depthMetres);
     if (depth <= 0)
         return 0;
     // A 0.5 m step goes on while half a metre is left, a 1 m step while anything is.
@@ -127,6 +189,9 @@
     c.form.setText("Text1", "");
     c.loop.yield();
     showProblems(c, run.result);
+    // A problem's message stays on the status line; only a download without one is told there.
+    if (endedWell(run.result))
+        c.form.showOutcome(outcomeText(run.result));
     return run.result.downloaded;
 }
 
